The fuzz replay tool runs a target on each input only at its full length, so a replay never checks how the target copes with the same data cut short. Add an optional --prefixes=N before TARGET. With it, each input also runs cut to every length below both N and its own size. A failure must be traceable to the file and length, and the final line should count the prefixes too. A value that is not a whole number above 0 should fail with a message. The usage text should mention the option. Without it, replays behave as today.

The replay loop reads a file into bytes, copies it into a vector of exactly that size, prints the file's path to stderr and calls target once. The exact copy exists so that ASan notices a read past the end. That protection only pays off where the data actually ends, and today the data ends in a single place per file, namely at its full length. A target that trusts a length field or reads a fixed header without a check can pass on a complete sample and still overrun on the same sample cut in the middle.

One could store truncated files in the corpus, but that means many near-identical files for each sample, and they go stale when the sample changes. The tool already holds the complete bytes in memory, so it can derive the shorter versions itself. I make this opt-in, because it multiplies the number of target calls and a plain replay should keep its present cost and output.

A limit is better than a bare switch. If every prefix of a file is copied and run, the bytes copied grow with the square of the file size, which is harmless for a small sample and slow for a large one. With --prefixes=N the caller sets the bound. The lengths tried are those below N and also below the input's own size, so the full length is never run a second time as a prefix.

Take a file of 5 bytes. At present the target is called once, with size 5, and the summary reads "replay: 1 inputs passed". With --prefixes=3 the target is called with size 5 and then with sizes 0, 1 and 2, and the summary reads "replay: 1 inputs and 3 prefixes passed". With --prefixes=100 the lengths after the full run are 0 to 4, which makes 5 prefixes. An empty file has nothing shorter than itself, so it contributes no prefixes and still counts as one input.

I run the whole input first and its prefixes afterwards. If a stored sample fails as it stands, that is the more important fact, and the last line on stderr is then the plain path, as today. The comment at the top says that a failing property aborts inside the target, so nothing after the call can report which length was running. The message therefore has to come before each call, in the way the path is already printed before the full run. For a prefix it gives the path and the length, for example "cut to 2 bytes". This makes stderr longer, but only when the option is given, and the length is enough to recreate the failing data from the file.

The exact-size copy matters just as much for a prefix. If I passed a pointer into the full buffer with a smaller size, a read past the prefix would land in valid memory and ASan would stay silent. So the copy and the call move into one helper that takes a string_view, and both kinds of run use it. The helper keeps passing nullptr for empty data, which the length 0 prefix also needs in order to look the same as an empty file.

The option goes before TARGET. Today the first argument is always looked up as a target name, so "--prefixes=3" in that position ends with the usage message and exit status 1. No working command line can therefore depend on it. If I accepted the option among the inputs instead, I would change the meaning of arguments that are now treated as paths. Everything after the option shifts by one position, so the target lookup and the start of the input loop both have to follow the same index.

The top comment explains that having no input at all is a failure so that a mistyped path cannot pass. A mistyped number deserves the same strictness. I parse with std::from_chars and require that it consumes the whole text, so "12x", "-1", an empty value and a number too large for std::size_t are all refused. Zero is refused as well, because it would ask for prefixes and run none. This also lets 0 stand for "option not given", without a separate flag.

The runs counter keeps counting files alone. If prefixes were added to it, the familiar summary number would no longer say how many inputs were found. A separate counter feeds the longer summary, and without the option the old sentence is printed unchanged. The usage line does change, since it has to show the new option.

A test should pin down the 5-byte example with N at 3 and at 100, and an empty file with the option. It should also check that the bad values exit with status 1, and that a run without the option calls the target once per file and prints the old summary. One assumption remains to be checked: targets must not carry state from one call to the next. That is probably so already, since a fuzzer calls them repeatedly in one process.

@@ -1,10 +1,14 @@
 // Runs a fuzz target over files instead of under libFuzzer:
-//   lvkw_fuzz_replay TARGET INPUT...
+//   lvkw_fuzz_replay [--prefixes=N] TARGET INPUT...
 // Each input is a folder (its files, in name order, hidden ones skipped) or a
 // file. A missing folder counts as empty; no input at all is a failure, so
 // that a mistyped path cannot pass. A failing property aborts inside the
 // target.
+// With --prefixes=N, each input also runs cut short to every length below N
+// (and below its own size), after it has run whole. This shows the target
+// truncated data without storing it; N bounds the cost for large inputs.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,16 +64,54 @@
   return files;
 }
 
+// The value of a whole number above 0, or 0 if the text is anything else.
+std::size_t positive_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// Runs the target on a copy of exactly the given size, so that ASan sees any
+// read past its end.
+void run_on(Target target, std::string_view bytes) {
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  target(data.empty() ? nullptr : data.data(), data.size());
+}
+
+// Runs the target on every proper prefix shorter than `limit`; returns how many.
+// Each one is announced first, since a failure does not come back from the target.
+std::size_t run_prefixes(Target target, const fs::path& file, std::string_view bytes, std::size_t limit) {
+  const std::size_t count = std::min(limit, bytes.size());
+  for (std::size_t size = 0; size < count; ++size) {
+    std::fprintf(stderr, "replay: %s cut to %zu bytes\n", file.c_str(), size);
+    run_on(target, bytes.substr(0, size));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Target target = argc > 1 ? target_named(argv[1]) : nullptr;
+  constexpr std::string_view kPrefixes = "--prefixes=";
+  int next = 1;
+  std::size_t cut_limit = 0;  // 0: no prefixes asked for
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kPrefixes)) {
+    cut_limit = positive_number(std::string_view(argv[1]).substr(kPrefixes.size()));
+    if (cut_limit == 0) {
+      std::fprintf(stderr, "replay: %s: needs a whole number above 0\n", argv[1]);
+      return 1;
+    }
+    ++next;
+  }
+  const Target target = argc > next ? target_named(argv[next]) : nullptr;
   if (!target) {
-    std::fprintf(stderr, "replay: usage: %s TARGET INPUT... (an unknown or missing target)\n", argv[0]);
+    std::fprintf(stderr, "replay: usage: %s [--prefixes=N] TARGET INPUT... (an unknown or missing target)\n", argv[0]);
     return 1;
   }
   std::size_t runs = 0;
-  for (int i = 2; i < argc; ++i) {
+  std::size_t cut_runs = 0;
+  for (int i = next + 1; i < argc; ++i) {
     for (const fs::path& file : inputs_of(argv[i])) {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
@@ -77,10 +119,9 @@
         return 1;
       }
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A copy of exactly the input's size, so that ASan sees any read past its end.
-      std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
       std::fprintf(stderr, "replay: %s\n", file.c_str());
-      target(data.empty() ? nullptr : data.data(), data.size());
+      run_on(target, bytes);
+      cut_runs += run_prefixes(target, file, bytes, cut_limit);
       ++runs;
     }
   }
@@ -88,6 +129,10 @@
     std::fprintf(stderr, "replay: no input files\n");
     return 1;
   }
-  std::printf("replay: %zu inputs passed\n", runs);
+  if (cut_limit > 0) {
+    std::printf("replay: %zu inputs and %zu prefixes passed\n", runs, cut_runs);
+  } else {
+    std::printf("replay: %zu inputs passed\n", runs);
+  }
   return 0;
 }
